The PDF module silences Qt's notes while it renders, but it does not clean up properly afterwards. When rendering fails and the caller gets -2, the module's message filter stays in force, so later Qt warnings in the process disappear. After a successful call, Qt's default handler is installed, even if the program had set its own before the call. Rendering should leave Qt's message handling exactly as it found it, whether it succeeds or fails. What Qt says while the module's own application shuts down should still be filtered. Documents and return codes stay the same.

The function render installs quiet as Qt's message handler in its first statement and removes it with qInstallMessageHandler(nullptr) just before it returns 0. Everything in between can throw: creating the QGuiApplication, building the plans, making a document. An exception skips the closing statements, and the catch (...) in the entry point turns it into -2. The unique_ptr still destroys the application during unwinding, but nothing uninstalls quiet.

That matters because the handler is global to the process, while the call is only a guest in it. The code already allows for a process that has its own application and leaves that application alone. After a failed call such a process would lose every Qt message below QtCriticalMsg, and its critical messages would carry the "kotena-batch: " prefix. The module is also opened with dlopen, so if a program ever unloaded it after a failure, Qt would hold a pointer to code that is gone.

The success path has a milder form of the same fault. Passing nullptr selects Qt's default handler, not the one that was active before. qInstallMessageHandler returns the previous handler, and the present code discards that value. Both faults have one cause: render changes global state without remembering what it was, and it undoes the change on one path only.

I could add a try block inside render that resets the handler and rethrows. However, the shutdown order matters too: the application has to be destroyed while quiet is still installed, so that its parting messages are filtered. With a try block I would have to write app.reset() followed by the handler call twice and keep the two copies in step. Moving only the handler calls into the entry point would work, but it would separate them from the application whose messages they cover. Destructors express the order once and run on both paths, so I use two small classes, Quiet_messages and Font_application.

Quiet_messages stores what qInstallMessageHandler returns in its constructor and installs that again in its destructor. Font_application takes over the argument arrays, the argument count and the pointer to the application. Qt keeps references to argc and argv, so these must outlive the application, and member order guarantees it: app_ is declared last and is therefore destroyed first. The arrays need explicit sizes as members, namely 13 for "kotena-batch" and 10 each for "-platform" and "offscreen", with the closing null included. Copying is deleted in both classes, because a copy of the first would restore the handler twice, and a copied or moved argv_ would point into another object.

Take a program that has installed its own handler, say H, and asks for documents equal to 1, and suppose the call succeeds. Under the present lines the active handler afterwards is Qt's default, and H is lost. Under the new lines previous_ holds H, and H is active again when render returns 0. If no handler was set beforehand, Qt returns its default handler, and reinstalling that has the same effect as today's nullptr.

Now take the same program with documents equal to 3, and let std::bad_alloc escape from plan.make on the second document. The caller gets -2 in both versions, and the sink has received one document in both. Under the present lines quiet is still installed, so a later qWarning prints nothing. Under the new lines the locals of render are destroyed before the body of the catch clause runs, so H receives that warning. A repeated call is safe as well: since quiet never outlives a call, the next call cannot record it as the previous handler.

One order does change on the success path. Today app.reset() runs before the plans are destroyed at the end of the function. With the application held in a local declared before plans, the plans are destroyed first, then the application, and the handler is restored last. Unwinding after an exception already destroys the plans before the application, and anything that needs fonts should not outlive the application anyway, so I consider this the safer order. The plans probably hold little more than a reference to the store and the call's choices, but that still has to be checked.

A test should install its own handler, make a successful call and check that a qWarning reaches that handler afterwards. A second test should do the same after a call that returns -2, probably by making an allocation fail, since the sink itself must not throw. Both should run with and without an existing QGuiApplication and check that QCoreApplication::instance() is the same before and after the call. The names, bytes and order of the documents should stay as they are.

@@ -11,25 +11,53 @@
 namespace {
 
 // Qt's notes on a missing runtime folder and the like mean nothing to the
-// user of a command; its errors still go through.
+// user of a command; its errors still go through. Installed by Quiet_messages
+// alone, for the length of one rendering.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "kotena-batch: %s\n", message.toLocal8Bit().constData());
 }
 
+// Keeps quiet() installed while it lives, then puts back the handler it found. The handler belongs
+// to the whole process, so it must not stay behind when rendering ends in an exception.
+class Quiet_messages {
+public:
+    Quiet_messages() : previous_(qInstallMessageHandler(quiet)) {}
+    ~Quiet_messages() { qInstallMessageHandler(previous_); }
+    Quiet_messages(const Quiet_messages&) = delete;
+    Quiet_messages& operator=(const Quiet_messages&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// The application that the fonts need. One that already exists in the process is used as it is and
+// is still there afterwards; otherwise one is made that lives as long as this object.
+class Font_application {
+public:
+    Font_application() {
+        if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    Font_application(const Font_application&) = delete;
+    Font_application& operator=(const Font_application&) = delete;
+
+private:
+    // A command has no display: the fonts come through the offscreen platform.
+    char program_[13] = "kotena-batch", option_[10] = "-platform", platform_[10] = "offscreen";
+    // The application keeps references to argc_ and argv_, so app_ is declared after them and is
+    // destroyed first. The closing null is not counted in argc_.
+    char* argv_[4] = {program_, option_, platform_, nullptr};
+    int argc_ = 3;
+    std::unique_ptr<QGuiApplication> app_;
+};
+
 int render(const kotena::Score_store& store, kotena::Cohort_mode mode, kotena::Paper paper, unsigned documents,
            Kotena_pdf_sink sink, void* context) {
-    qInstallMessageHandler(quiet);
-    // A command has no display: the fonts come through the offscreen platform.
-    char program[] = "kotena-batch", option[] = "-platform", platform[] = "offscreen";
-    // The application keeps references to argc and argv, so these arrays and `argc` are declared
-    // before `app` and outlive it. The closing null is not counted in argc.
-    char* argv[] = {program, option, platform, nullptr};
-    int argc = 3;
-    std::unique_ptr<QGuiApplication> app;
-    // An application that already exists in the process is used as it is and is still there
-    // afterwards; otherwise one is made for this call alone.
-    if (QCoreApplication::instance() == nullptr) app = std::make_unique<QGuiApplication>(argc, argv);
+    // Destroyed in reverse order on return and on an exception alike: the application goes before
+    // the message handler is put back, so that what Qt says while shutting down still passes
+    // through quiet().
+    const Quiet_messages messages;
+    const Font_application application;
     std::vector<kotena::Report_plan> plans;
     if ((documents & KOTENA_PDF_REPORTS) != 0) plans = kotena::pdf_report_plans(store, mode, paper);
     if ((documents & KOTENA_PDF_ANALYSIS) != 0)
@@ -43,10 +71,6 @@
         const std::string bytes = out.take();
         sink(context, plan.name.c_str(), bytes.data(), bytes.size());
     }
-    // Goes before the message handler is put back, so that what Qt says while shutting down still
-    // passes through quiet().
-    app.reset();
-    qInstallMessageHandler(nullptr);
     return 0;
 }
 
@@ -70,7 +94,8 @@
         return render(*store, mode, paper, documents, sink, context);
     } catch (...) {
         // The sink may already have received some documents by now, because they are rendered one
-        // by one.
+        // by one. Qt's message handler is already the one from before the call: the locals of
+        // render() are destroyed before this point.
         return -2;
     }
 }
